The two access-point scan tests each spell out the same steps: stream one scan, frame it and parse every packet into a list. The two band sweep tests each repeat the same iterator arithmetic to find the strongest point of the max-hold trace. This repetition hides what each test actually checks, and the copies can drift apart. Please have these steps written once and shared within this test file, so that each test reads as its own expectations. Every existing expectation must remain, and a scan packet that fails to parse must still fail the test.

The scan tests start the same way. Each one calls `stream` with `HostCommands::kScan` and the profile's `scanDurationMs`, passes the bytes to `d.frame`, declares an empty `std::unique_ptr<AccessPointList>` for each packet, and requires `parseSsidList` to return 0. After that they differ in what they check: one checks the lists against the simulated neighbourhood, and the other counts the records named "Free WiFi". A reader has to get through the shared part twice before reaching the part that matters.

The sweep tests have a smaller version of the same problem. The DSSS test and the 5 GHz test both compute `peak` by subtracting `hold.begin()` from the result of `std::max_element` and casting the difference to `size_t`. The two expressions are identical apart from a line break. The name `peak` says what is meant, but the reader still has to check the iterator arithmetic in both tests.

I put two small helpers in an unnamed namespace at the top of the file. `peakIndex` takes a trace and returns the index of its highest value. `decodeScan` takes the decoder and the simulator, runs one scan, and returns one `DecodedList` per framed packet. The shared support header already holds similar helpers such as `decodeSweeps` and `decodeCaptures`, so that would be another possible home. As these two serve only the tests here, I prefer to keep them local and leave the header alone.

A `DecodedList` holds the packet's bytes as well as the parsed list, because the neighbourhood test needs both. For the third packet it compares the list's size with byte 2 of the packet, the record count that the packet itself announces. Returning only the parsed lists would force me to drop that comparison or frame the stream a second time. Copying the bytes of a few packets costs nothing that matters in a test.

For a scan that frames into three packets, the present loop in the neighbourhood test visits index 0, expects a null list and continues. At index 1 it expects 20 records, and at index 2 it expects as many as `lists[2][2]` says. With the helper, the test asserts that there are three entries and expects `lists[0].list` to be null. The loop then starts at index 1, expects 20 records there, and expects `lists[2].bytes[2]` records at index 2. The expectations are the same, but the special case for the first packet no longer sits inside the loop.

One detail changes in how failures are reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `decodeScan` therefore uses `EXPECT_EQ` on the result of `parseSsidList`. A nonzero result still fails the test, but the scan's remaining packets are parsed as well, and the test body carries on after the helper returns.

Carrying on is safe. The entry for a failed packet stays in the result, so the count of three still refers to framed packets and later entries keep their positions. If the parse left no list, the neighbourhood test stops at its `ASSERT_NE` before it dereferences anything. The playback test keeps its null check in the loop condition, now on `packet.list`, so a packet without a list contributes no records. The order also shifts slightly: all packets are parsed before the count of three is asserted, so a wrong count and a bad packet can now both show up in one run.

`peakIndex` gives exactly the index that the present expression gives. For a trace of -90, -50 and -70 dBm both return 1, and for two equal maxima both return the first, because that is what `std::max_element` does. For an empty trace both return 0, and indexing the trace with that would be wrong before and after alike. In the DSSS test the size check just above already requires one value per grid point. I keep `size_t` as the return type so that `hold[peak]` and the cast passed to `frequencyMHz` stay as they are.

I considered having the peak helper return the frequency and the level together. It would need its own struct and a grid parameter, and each caller would then pass in a grid only to get one number back. Returning the index is enough to remove the repeated arithmetic, and the frequency and level checks stay visible in the tests, where their limits belong.

No new test is needed, because the existing cases already exercise both helpers. The neighbourhood test covers a packet without a list, a full list and a partly filled one. The playback test runs `decodeScan` on a decoder built with the connected flag set to false and still expects exactly two renamed records. The sweep tests use `peakIndex` on both bands with their present limits: within 2.5 MHz of 2412 MHz, and between 5725 and 5806 MHz.

@@ -3,6 +3,34 @@
 #include "tests/sim/ProtocolDecodeSupport.h"
 
 using namespace protocoldecode;
+
+namespace {
+
+// Index of the highest value of a trace, the first one when several are equal.
+size_t peakIndex(const std::vector<float>& trace) {
+    return static_cast<size_t>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+}
+
+// One packet of a scan and the list parsed from it, null when the packet carries none.
+struct DecodedList {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<AccessPointList> list;
+};
+
+// Runs one scan of scanDurationMs and parses every packet of it. A packet that fails to parse
+// fails the test but keeps its place in the result.
+std::vector<DecodedList> decodeScan(Decoder& d, SimulatedAccessory& sim) {
+    std::vector<DecodedList> lists;
+    for (const auto& packet :
+         d.frame(stream(sim, HostCommands::kScan, sim.profile().scanDurationMs))) {
+        DecodedList& decoded = lists.emplace_back();
+        decoded.bytes = packet;
+        EXPECT_EQ(d.protocol->parseSsidList(packet.data(), packet.size(), &decoded.list), 0);
+    }
+    return lists;
+}
+
+}  // namespace
 
 // Raw levels 8 to 255 map through the scale and the -100 offset, so 255 - 8 + 1 = 248 rows.
 // Generation 2 is the code the description reports for this hardware.
@@ -83,8 +111,7 @@
         std::vector<float> hold = maxHold(sweeps);
         const SweepGrid& grid = sim->profile().grid24;
         ASSERT_EQ(hold.size(), static_cast<size_t>(grid.points));
-        size_t peak =
-            static_cast<size_t>(std::max_element(hold.begin(), hold.end()) - hold.begin());
+        size_t peak = peakIndex(hold);
         EXPECT_NEAR(grid.frequencyMHz(static_cast<int>(peak)), 2412.0, 2.5)
             << "generation " << static_cast<int>(g);
         EXPECT_GT(hold[peak], -56.0f);
@@ -134,7 +161,7 @@
     std::vector<float> hold = maxHold(sweeps);
     // The phones hop between 5727 and 5803 MHz only.
     const SweepGrid& grid = sim->profile().grid5;
-    size_t peak = static_cast<size_t>(std::max_element(hold.begin(), hold.end()) - hold.begin());
+    size_t peak = peakIndex(hold);
     EXPECT_GE(grid.frequencyMHz(static_cast<int>(peak)), 5725.0);
     EXPECT_LE(grid.frequencyMHz(static_cast<int>(peak)), 5806.0);
     EXPECT_GT(hold[peak], -60.0f);
@@ -179,21 +206,16 @@
     Decoder d(*sim);
     // A scan of scanDurationMs must frame into exactly three packets. The first parses with no
     // list, the second holds 20 records and the third as many as its byte 2 says.
-    std::vector<uint8_t> bytes = stream(*sim, HostCommands::kScan, sim->profile().scanDurationMs);
-    std::vector<std::vector<uint8_t>> lists = d.frame(bytes);
+    std::vector<DecodedList> lists = decodeScan(d, *sim);
     ASSERT_EQ(lists.size(), 3u);  // scan started, 20, the rest
+    EXPECT_EQ(lists[0].list, nullptr);
     // Decoded points are keyed by BSSID, so a point repeated across lists counts once.
     std::map<std::vector<uint8_t>, AccessPoint> decoded;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        std::unique_ptr<AccessPointList> list;
-        ASSERT_EQ(d.protocol->parseSsidList(lists[i].data(), lists[i].size(), &list), 0);
-        if (i == 0) {
-            EXPECT_EQ(list, nullptr);
-            continue;
-        }
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->size(), i == 1 ? 20u : lists[i][2]);
-        for (const auto& ap : *list) {
+    for (size_t i = 1; i < lists.size(); ++i) {
+        ASSERT_NE(lists[i].list, nullptr);
+        const AccessPointList& list = *lists[i].list;
+        EXPECT_EQ(list.size(), i == 1 ? 20u : lists[i].bytes[2]);
+        for (const auto& ap : list) {
             decoded[std::vector<uint8_t>(ap->bssid, ap->bssid + 6)] = *ap;
         }
     }
@@ -236,13 +258,10 @@
     // With the device reported as not connected, exactly two records across all lists must come
     // out named "Free WiFi".
     Decoder d(*sim, false);
-    std::vector<uint8_t> bytes = stream(*sim, HostCommands::kScan, sim->profile().scanDurationMs);
     int renamed = 0;
-    for (const auto& packet : d.frame(bytes)) {
-        std::unique_ptr<AccessPointList> list;
-        ASSERT_EQ(d.protocol->parseSsidList(packet.data(), packet.size(), &list), 0);
-        for (size_t i = 0; list && i < list->size(); ++i) {
-            if ((*list)[i]->nameView() == "Free WiFi") {
+    for (const auto& packet : decodeScan(d, *sim)) {
+        for (size_t i = 0; packet.list && i < packet.list->size(); ++i) {
+            if ((*packet.list)[i]->nameView() == "Free WiFi") {
                 ++renamed;
             }
         }
